Message boxes requested from worker threads are only reliable while a single thread is waiting for one. If two threads ask at about the same time, one can receive the button pressed in the other's box, or no button at all, and the second box can open on top of the first.

We want several threads to be able to ask at once. Each waiting thread should get the answer to its own question, and the boxes of the waiting threads should appear one after another in order of arrival. Boxes shown directly on the main thread should behave as they do today.

The weak point is `lastAnswer`, a single atomic integer in the anonymous namespace that every call of `show` shares. `show` sets it to 0, creates the box, calls `readyShow`, and returns whatever `lastAnswer` holds afterwards. `onShow` writes the pressed button into the same variable. The atomic type makes each read and write well defined, but it does not tie a value to the call that asked for it.

Two interleavings show the damage. Suppose thread A asks a question with Retry and Cancel, the user presses Retry, and `onShow` stores `QMessageBox::Retry`. If thread B enters `show` before A reads the variable, B resets it to 0 and A returns 0, which equals `QMessageBox::NoButton`. In the other case B's box is answered with Cancel and A's box with Retry shortly afterwards. If B has not read the variable by then, B returns Retry although its user pressed Cancel. A caller that asks whether to retry would then act on a decision nobody made.

There is a second effect on the screen. `onShow` calls `showMessage` straight away, and a modal message box normally runs its own event loop. A queued `onShow` for another box is therefore delivered inside that loop and opens a second box over the first. With separate answers this would no longer mix up results, but the user would still face stacked questions from unrelated threads, so I want to solve both parts together.

For the answers, I give each `show` call its own shared atomic integer and register it in a small table under the box's address. `onShow` looks the box up and stores the button there. In the first interleaving A now returns Retry, because B's call creates a separate integer and never touches A's. In the second, B returns Cancel regardless of how late it reads.

Using the address as key needs care, because the box is deleted when its answer is read and the allocator may hand the same address to a new box. `PendingAnswers::store` therefore takes the entry out of the table before the deletion is requested. A later box at that address registers a fresh entry, while the earlier waiting thread still holds its own `Answer`. Looking the value up by address after the wait would be wrong for exactly this reason, so `show` keeps the pointer returned by `expect` instead.

The integer is held by `std::shared_ptr` rather than living on the stack of `show`. A local event loop can end early, for instance when the worker's `QThread` is told to quit, and the box may still be answered afterwards. With a pointer to a local variable, `onShow` would then write into a dead stack frame. With shared ownership the late answer goes to an integer that nobody reads, and the call that left early returns the initial 0.

For the order on screen, I let the GUI thread keep `currentBox` and a queue, `laterBoxes`. If `onShow` runs while a different box is current, it puts itself in the queue and returns, and its thread simply keeps waiting. When a box closes, the next one is taken from the queue and its `onShow` is invoked through a queued call. These two variables need no lock, since `onShow` is meant to run only on the GUI thread, while the answer table does need one because waiting threads insert into it.

I considered a mutex around the whole of `show`, which would also serialise the boxes. It would block a second worker outside any event loop, however, and a thread that re-enters `show` from an event handled during its own wait would deadlock on a plain mutex. I also considered showing all queued boxes in a loop inside one `onShow` call. `deleteLater` only takes effect once control returns to the surrounding event loop, so the first thread would stay blocked until the last box had been answered. Handing over through the event queue avoids that: the deletion is requested first, and the next box opens after it.

The handover sets `currentBox` to the next box before that box's `onShow` runs. This matters when a third box's call is already waiting in the event queue: it finds a different current box and goes to the back, so it cannot overtake the second. When the queue is empty, `currentBox` becomes null and the next arrival is shown at once. A single waiting worker therefore sees the same sequence as now: show, store the answer, delete.

Boxes requested on the main thread stay outside the queue. That thread runs the boxes, so it cannot wait for its turn without another nested loop, and `showDirectOrWait` keeps calling `showMessage` directly. A queued box may wait longer before it opens, so the parent widget has to stay alive until the box is answered; the parent is a raw pointer, so this duty already exists. The class declaration says that only one thread may wait at a time; that sentence becomes stricter than the code and should be relaxed separately.

A test should install a front end whose `showMessage` runs an event loop for the first box until a second worker has asked, then returns Retry for one text and Cancel for the other. It should check that each worker receives the button for its own text, that the two `showMessage` calls never overlap, and that they come in order of arrival. The existing single-worker question should keep its result.

@@ -1,4 +1,5 @@
-// Message boxes that the update thread can show through the GUI thread.
+// Message boxes that worker threads can show through the GUI thread. Several threads may wait at
+// once: their boxes open one after another, and each thread gets the answer to its own box.
 #include "ThreadSafeMessageBox.h"
 
 #include "UpdateCheckApp.h"
@@ -6,18 +7,56 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QQueue>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace ternvale {
 inline namespace verprobe {
 
 namespace {
 
-// Outlives the box, which is already deleted when `show` reads the answer. It is atomic because
-// the GUI thread writes it and the waiting thread reads it.
-std::atomic<int> lastAnswer{0};
+// The answer of one `show` call. Outlives the box, which is already deleted when `show` reads the
+// answer, and is shared so that a late answer is harmless if the waiting thread's loop was ended
+// early. It is atomic because the GUI thread writes it and the waiting thread reads it.
+using Answer = std::shared_ptr<std::atomic<int>>;
+
+// Finds the answer that belongs to a box. Waiting threads add entries, the GUI thread takes them.
+class PendingAnswers {
+public:
+    Answer expect(const ThreadSafeMessageBox* box)
+    {
+        auto answer = std::make_shared<std::atomic<int>>(0);
+        QMutexLocker locker(&m_mutex);
+        m_answers.insert(box, answer);
+        return answer;
+    }
+
+    // Has to be called before the box is deleted: the entry is taken out here, so that a new box
+    // at the same address cannot be confused with this one.
+    void store(const ThreadSafeMessageBox* box, int value)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (const Answer answer = m_answers.take(box))
+            *answer = value;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const ThreadSafeMessageBox*, Answer> m_answers;
+};
+
+PendingAnswers pendingAnswers;
+
+// The box that is open or opens next, and those behind it in order of arrival. Only `onShow` uses
+// them, on the GUI thread, so they need no lock.
+ThreadSafeMessageBox* currentBox = nullptr;
+QQueue<ThreadSafeMessageBox*> laterBoxes;
 
 }  // namespace
 
@@ -58,6 +97,7 @@
 {
     // Needs a live `UpdateCheckApp`, whose recorded main thread decides the path. Both paths end
     // in `UpdateFrontEnd::showMessage`, so a replaced front end sees the boxes of every thread.
+    // A direct box does not queue behind those of other threads, which need this thread to run.
     if (QThread::currentThreadId() == UpdateCheckApp::instance().GetMainThreadId())
         return UpdateFrontEnd::current().showMessage(kind, parent, title, text, buttons, defaultButton);
     return show(kind, parent, title, text, buttons, defaultButton);
@@ -66,14 +106,14 @@
 int ThreadSafeMessageBox::show(int kind, QWidget* parent, const QString& title, const QString& text,
                                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    // Clears the previous box's answer; 0 equals `QMessageBox::NoButton`.
-    lastAnswer = 0;
     // Created without a QObject parent, because an object with a parent cannot be moved to another
     // thread. `onShow` disposes of it, so `box` must not be used once `readyShow` has returned.
     auto* box = new ThreadSafeMessageBox(parent, title, text, buttons, defaultButton);
     box->m_kind = kind;
+    // Starts as 0, which equals `QMessageBox::NoButton`.
+    const Answer answer = pendingAnswers.expect(box);
     box->readyShow();
-    return lastAnswer;
+    return *answer;
 }
 
 void ThreadSafeMessageBox::readyShow()
@@ -92,10 +132,23 @@
 
 void ThreadSafeMessageBox::onShow()
 {
+    // The event loop of an open box also delivers this call for other boxes; they wait their turn.
+    if (currentBox && currentBox != this) {
+        laterBoxes.enqueue(this);
+        return;
+    }
+    currentBox = this;
+    const int value =
+        UpdateFrontEnd::current().showMessage(m_kind, m_parent, m_title, m_text, m_buttons, m_defaultButton);
     // The answer is stored before the deletion is requested; `destroyed` is what wakes the waiting
     // thread, so it finds the answer in place.
-    lastAnswer = UpdateFrontEnd::current().showMessage(m_kind, m_parent, m_title, m_text, m_buttons, m_defaultButton);
+    pendingAnswers.store(this, value);
     deleteLater();
+    // Queued instead of called, because this box is deleted only after the return to the event
+    // loop. The next box is made current now, so that no later arrival can overtake it.
+    currentBox = laterBoxes.isEmpty() ? nullptr : laterBoxes.dequeue();
+    if (currentBox)
+        QMetaObject::invokeMethod(currentBox, &ThreadSafeMessageBox::onShow, Qt::QueuedConnection);
 }
 
 }  // namespace verprobe
